The tests of the client-drawn column descriptors say little about the interfaces bag that a screen hands down. A descendant's objects pick-up is observed, but its interfaces pick-up is not, nor is the order of the two relative to the filling of the column. The test utility answers true to both the always-visible and the editable question, so mixing them up would go unnoticed. It is also not pinned who keeps the utility alive after each kind of construction. Please cover these points, because screens rely on them when they share services with their columns.

The descendant in this test file, TColonneEcran, overrides RecupererObjets and keeps the frame and the grid that this step saw. It has no counterpart for the interfaces bag. The tests can therefore say when objects arrive on a descendant, but not when interfaces do, or what state the column is in at that moment. A screen that derives a column to reach a service depends on exactly that.

The contract comes from CreateIO in the header. It builds the column with a width of 0, sets Autorisee and the editable flag to false, calls RecupererObjets, then RecupererInterfaces, and finally fills the column from the utility. RecupererInterfaces is virtual, so a descendant may rely on its objects being in place when it runs, and it may still act before the texts and the width are filled in. An accidental swap of those calls would break such a descendant, and I want a test to notice it.

The smallest way to observe this is to extend TColonneEcran rather than add a second descendant. Its RecupererInterfaces calls the base first, as its RecupererObjets does, then notes the utility and the current Largeur. Both steps append their name to one string, etapes, so one comparison pins both the order and the number of calls. Two booleans would show that both steps ran, but not which came first.

The field largeurVue starts at -1 and not at 0. CreateIO starts from a width of 0, so 0 is a genuine observation: the step ran and the column was not filled yet. With -1 as the initial value, a step that never ran stays distinguishable from one that found an empty column.

Take the name "Nom" with the utility in the bag. The utility answers 10 per letter, so the finished column has a Largeur of 30. At present only such a final value can be checked, and it would be 30 whether the filling happens before, during or after the descendant's step. With the new fields, the same construction gives etapes equal to "objets;interfaces;", largeurVue equal to 0 and Largeur equal to 30. If the filling moved ahead of the step, largeurVue would become 30 and the test would fail.

The second weakness is in TUtilitaire. GetToujoursVisible and GetEditable both return true whatever the name, so a column that crossed the two answers would look exactly like a correct one. The title texts avoid this problem because each carries its own prefix, but the two booleans have nothing to tell them apart.

I make the two answers fields that default to true, so the tests that do not set them get what they get today. A new test then runs CreateIO twice with opposite answers. In the first pass ToujoursVisible must be true and Editable() false, and in the second it is the reverse. With the fixed answers, a crossed column gives true and true, which is also the right result. With opposite answers, a crossed column gives false where true is expected. One pass would already expose a crossing, but the second also catches a flag that is stuck at a constant.

The third point is ownership. The column stores its utility in a ComPtr, so a column made by CreateIO should keep the utility alive after the screen has dropped its bag. The test clears the bag, checks that the utility still exists and asks it for the width of "Abcd", which must be 40. It then destroys the column and expects the utility to be freed. That last check matters as much as the first, since a leaked reference would otherwise go unseen.

CreateUtil behaves differently. It reads the answers from the utility, copies them into the column and never stores the pointer. The present comment in that test says that the column may still refer to the utility, and it orders the declarations for that reason. That is more cautious than the builder requires, and it leaves the question open. I prefer to settle it: GetUtilColStr() must be null, and releasing ref must free the utility while the column is still alive. The checks that follow then read the column alone, which also proves that its texts are copies.

To observe the release, I considered reading GetCompteurReferences(), which the counted base exposes. Exact counts would tie the tests to how many references exist at a given instant, and a count cannot be read once the object is gone. An instance counter in a static would carry a leak from one test into the next. A pointer to a local bool, set by the destructor of TUtilitaire, answers the actual question and stays inside one test. It is null by default, so a test that does not care ignores it.

The bag itself needs some care. The value stored under the key must be the IInterface of the IUtilitaireAffichageColonneStr part, because the object has two bases that both lead to IInterface. The existing test makes that cast inline with a comment explaining it. Several tests now need the same bag, so I move the cast and its comment into a fixture helper, SacDe, and the existing test uses it. The object gets its first reference inside the helper, and the returned map holds it.

There is one lifetime detail in the test with opposite answers. The bag is a temporary there, so it disappears at the end of the statement that builds the column. This is safe because the column holds its own reference, and the flags are copied during construction anyway. The loop variable c is destroyed at the end of each pass and releases that pass's utility.

The remaining builders deserve a short check too. CreateNom receives an objects bag but no interfaces bag, so its descendant must get its frame while largeurVue stays at -1 and GetUtilColStr() stays null. For CreateUtil, etapes must be "objets;" alone. I do not compare etapes exactly for the list builder, because the column also passes through the grid's registration there, and the absence of the interfaces step is all that I need. For CreateIO with an empty interfaces bag, both steps must still run, and the column must not be editable.

All of this stays on the test side, and each expectation follows from the builders' bodies or from the documented role of the two pick-up methods. The only part I infer is that the base's RecupererInterfaces merely stores the utility and leaves the filling to the later call. The header describes it that way and CreateIO makes that later call separately, so this is probably right, and the largeurVue check would show it at once if it were not. No existing assertion is removed or weakened.

@@ -19,6 +19,10 @@
 
  public:
   TUtilitaire() : TObjetInterfacable(true) {}
+  // Tells the test that asked for it when the last reference has gone.
+  ~TUtilitaire() override {
+    if (libere) *libere = true;
+  }
   // Each title text carries its own prefix, so a column field filled from the wrong question shows
   // up in the checks.
   QString GetTitreLong(const QString &N) override { return QStringLiteral("long ") + N; }
@@ -28,8 +32,13 @@
   int GetLargeur(const QString &N) override { return 10 * int(N.size()); }
   QString GetChaineLargeurInitiale(const QString &N) override { return N + N; }
   QString GetHintCelluleTitre(const QString &N) override { return QStringLiteral("bulle ") + N; }
-  bool GetToujoursVisible(const QString &) override { return true; }
-  bool GetEditable(const QString &) override { return true; }
+  bool GetToujoursVisible(const QString &) override { return toujoursVisible; }
+  bool GetEditable(const QString &) override { return editable; }
+  // Two yes-or-no answers carry no prefix: a test that must tell them apart sets them opposite.
+  bool toujoursVisible = true;
+  bool editable = true;
+  // Not owned; null when the test does not follow the release.
+  bool *libere = nullptr;
 };
 
 // A screen's frame, found in the objects bag.
@@ -50,11 +59,25 @@
     // Keeps the grid as this step saw it, which tells a grid set before or during the step from
     // one set afterwards.
     grilleVue = KaldaStringList;
+    etapes += QStringLiteral("objets;");
+  }
+  // The base goes first here too: it picks the utility that this step then notes.
+  void RecupererInterfaces(const TInterfacesParIID &AInterfaces) override {
+    TQvInfoColonneClientGraphique::RecupererInterfaces(AInterfaces);
+    utilitaireVu = GetUtilColStr();
+    largeurVue = Largeur;
+    etapes += QStringLiteral("interfaces;");
   }
   // These initialisers run after the base constructor and would wipe anything stored during it.
-  // The values the tests find here show that RecupererObjets runs on a finished object.
+  // The values the tests find here show that both steps run on a finished object.
   TCadre *cadre = nullptr;
   TVelmoListe *grilleVue = nullptr;
+  IUtilitaireAffichageColonneStr *utilitaireVu = nullptr;
+  // The width found by the interfaces step; -1 as long as that step has not run, since 0 is the
+  // width of a column not filled yet.
+  int largeurVue = -1;
+  // The steps in the order they ran.
+  QString etapes;
 };
 
 // The bag names liste_ alone; autre_ stays outside it, so a column's grid shows whether it came
@@ -71,6 +94,15 @@
     objets_[ClasseQvSkinListe()] = liste_;
     objets_[ClasseDe<TCadre>()] = &cadre_;
   }
+  // An interfaces bag that holds AUtilitaire alone. The cast goes through the interface named by
+  // the key, so the stored IInterface pointer belongs to that interface's part of an object that
+  // has two bases.
+  static TInterfacesParIID SacDe(TUtilitaire *AUtilitaire) {
+    TInterfacesParIID interfaces;
+    interfaces[IUtilitaireAffichageColonneStr::IID] =
+        ComPtr<IInterface>(static_cast<IUtilitaireAffichageColonneStr *>(AUtilitaire));
+    return interfaces;
+  }
   std::unique_ptr<TForm> fiche_;
   TQvSkinListe *liste_ = nullptr;
   TQvSkinListe *autre_ = nullptr;
@@ -90,17 +122,17 @@
   EXPECT_EQ(c->GetUtilColStr(), nullptr);
   EXPECT_EQ(c->KaldaStringList, liste_->GetGrille()) << "the grid of the list of the bag";
   EXPECT_EQ(c->cadre, &cadre_) << "the descendant's own pick runs";
+  EXPECT_FALSE(c->Editable());
+  // An empty interfaces bag is still handed to the descendant.
+  EXPECT_EQ(c->etapes, QStringLiteral("objets;interfaces;"));
+  EXPECT_EQ(c->utilitaireVu, nullptr);
   std::unique_ptr<TColonneEcran> seul(
       TQvInfoColonneClientGraphique::CreateIO<TColonneEcran>(QStringLiteral("B"), {}, {}));
   EXPECT_EQ(seul->KaldaStringList, nullptr);
 }
 
 TEST_F(InfoColonneClient, CreateIOAvecUtilitaireRemplitTout) {
-  TInterfacesParIID interfaces;
-  // The cast goes through the interface named by the key, so the stored IInterface pointer belongs
-  // to that interface's part of an object that has two bases.
-  interfaces[IUtilitaireAffichageColonneStr::IID] =
-      ComPtr<IInterface>(static_cast<IUtilitaireAffichageColonneStr *>(Creer<TUtilitaire>()));
+  const TInterfacesParIID interfaces = SacDe(Creer<TUtilitaire>());
   std::unique_ptr<TQvInfoColonneClientGraphique> c(
       TQvInfoColonneClientGraphique::CreateIO(QStringLiteral("Nom"), {}, interfaces));
   ASSERT_NE(c->GetUtilColStr(), nullptr);
@@ -115,13 +147,61 @@
   EXPECT_TRUE(c->Autorisee);
 }
 
+TEST_F(InfoColonneClient, CreateIONeConfondPasToujoursVisibleEtEditable) {
+  // Opposite answers, both ways round: a column that crossed the two, or kept one of them
+  // constant, fails one of the passes.
+  for (const bool visible : {true, false}) {
+    auto *u = Creer<TUtilitaire>();
+    u->toujoursVisible = visible;
+    u->editable = !visible;
+    std::unique_ptr<TQvInfoColonneClientGraphique> c(
+        TQvInfoColonneClientGraphique::CreateIO(QStringLiteral("Nom"), {}, SacDe(u)));
+    EXPECT_EQ(c->ToujoursVisible, visible);
+    EXPECT_EQ(c->Editable(), !visible);
+  }
+}
+
+TEST_F(InfoColonneClient, CreateIODonneLesDeuxSacsAuDescendantAvantDeRemplir) {
+  auto *u = Creer<TUtilitaire>();
+  std::unique_ptr<TColonneEcran> c(TQvInfoColonneClientGraphique::CreateIO<TColonneEcran>(
+      QStringLiteral("Nom"), objets_, SacDe(u)));
+  EXPECT_EQ(c->etapes, QStringLiteral("objets;interfaces;"));
+  EXPECT_EQ(c->cadre, &cadre_);
+  EXPECT_EQ(c->KaldaStringList, liste_->GetGrille());
+  EXPECT_EQ(c->utilitaireVu, u);
+  // The interfaces step still saw the empty column; the utility's answers came after it.
+  EXPECT_EQ(c->largeurVue, 0);
+  EXPECT_EQ(c->Largeur, 30);
+}
+
+TEST_F(InfoColonneClient, LaColonneDeCreateIOGardeSonUtilitaireEnVie) {
+  bool libere = false;
+  auto *u = Creer<TUtilitaire>();
+  u->libere = &libere;
+  TInterfacesParIID interfaces = SacDe(u);
+  std::unique_ptr<TQvInfoColonneClientGraphique> c(
+      TQvInfoColonneClientGraphique::CreateIO(QStringLiteral("Nom"), {}, interfaces));
+  // The screen drops its bag; the column's own reference is then the last one.
+  interfaces.clear();
+  ASSERT_FALSE(libere);
+  EXPECT_EQ(c->GetUtilColStr()->GetLargeur(QStringLiteral("Abcd")), 40);
+  c.reset();
+  EXPECT_TRUE(libere);
+}
+
 TEST_F(InfoColonneClient, LaGrilleDonneeParLeConstructeurNEstPasRemplacee) {
+  bool libere = false;
   auto u = Creer<TUtilitaire>();
-  // Declared before the column so that it is released after it: the column is built from this
-  // utility and may still refer to it.
+  u->libere = &libere;
   ComPtr<IUtilitaireAffichageColonneStr> ref(u);
   std::unique_ptr<TColonneEcran> c(TQvInfoColonneClientGraphique::CreateUtil<TColonneEcran>(
       autre_->GetGrille(), QStringLiteral("Xy"), ref.get(), objets_));
+  // Unlike CreateIO, this builder only copies the answers: the column holds no reference, so the
+  // utility goes here and the checks below read the column alone.
+  EXPECT_EQ(c->GetUtilColStr(), nullptr);
+  ref.reset();
+  EXPECT_TRUE(libere);
+  EXPECT_EQ(c->etapes, QStringLiteral("objets;"));
   // The step found the argument's grid already in place and the base left it there, although the
   // bag offers the one of liste_.
   EXPECT_EQ(c->grilleVue, autre_->GetGrille());
@@ -149,6 +229,10 @@
                                                            QStringLiteral("c"), QString(),
                                                            QString(), 7, false, nullptr);
   EXPECT_EQ(nom->grilleVue, g) << "the list's grid, not the one of the bag";
+  EXPECT_EQ(nom->cadre, &cadre_);
+  // A list builder receives no interfaces bag, so that step does not run.
+  EXPECT_EQ(nom->largeurVue, -1);
+  EXPECT_EQ(nom->GetUtilColStr(), nullptr);
   EXPECT_EQ(g->GetColonnesParCreation()->GetByNom(QStringLiteral("N")), nom);
   EXPECT_EQ(g->GetColonnesParCreation()->GetByNom(QStringLiteral("T")), titre);
   EXPECT_EQ(g->GetColonnesParCreation()->GetByNom(QStringLiteral("C")), nbChr);
